The decimal separator taken from the device's locale is trusted too much. SetDecimalSeparator falls back to "." only for an empty string, so a digit, an ASCII control character or a byte sequence cut off in the middle of a UTF-8 character goes straight into the counters and makes them wrong or unreadable. Such separators should also fall back to the point, while "," and other whole characters keep working. DeviceDecimalSeparator also ignores a failed restore of LC_NUMERIC. The process must not stay in the device's locale then, but end up in "C", and an exception during the read must not skip the restore.

The separator reaches the labels in two steps. The shell passes the result of DeviceDecimalSeparator to SetDecimalSeparator, and the number text then appends whatever Separator() holds between the whole part and the decimals. The only check in SetDecimalSeparator is separator.empty(), and DeviceDecimalSeparator likewise only checks that decimal_point is neither null nor empty. Any other bytes are accepted as they come, and they stay in place for later numbers until the separator is set again.

The clearest failure is a digit. With "0" as the separator, 1234 comes out as "1023K" today, because the "0" is appended between "1" and "23". That looks like a valid amount and is far too large, which is worse than an ugly label. The other failure is about encoding. localeconv answers in the locale's own character set, so a single-byte locale can return a lone byte such as 0xB7. Today that byte lands in the middle of the text, and since the labels probably expect UTF-8, it would show as garbage or break the drawing of the string. With the new check both separators are refused, and 1234 gives "1.23K".

I put the check in SetDecimalSeparator because that is where a separator enters the formatter, whichever caller supplies it. Filtering only in DeviceDecimalSeparator would leave the setter open, and filtering in both would duplicate one rule. DeviceDecimalSeparator therefore still reports what the locale says, and the setter decides whether it can be used. The answer to an unusable separator already exists: an empty string means going back to the point, and the tests rely on that. Extending this fallback fits better than throwing, since a cosmetic setting should not stop the shell from starting.

IsUsableSeparator refuses an empty string, ASCII control characters, ASCII digits, and bytes that do not form whole UTF-8 sequences. It walks from lead byte to lead byte, derives the length from the lead byte, and requires that many bytes with the continuation pattern. It has to accept more than one byte, because a locale may well use a multi-byte separator such as U+066B, which is 0xD9 0xAB in UTF-8. The length is compared with text.size() - i before any continuation byte is read, so a truncated sequence is refused without reading past the end. This is a structural check and not a full Unicode validator: it does not look for overlong three-byte forms, for example, which I do not expect from a locale. I also leave letters and punctuation alone, since refusing them would be a matter of taste.

The second weakness is in the locale switch. DeviceDecimalSeparator sets LC_NUMERIC from the environment, reads the separator and restores the saved name, but it discards the result of that last setlocale call. If the call returns null, the locale does not change, so the whole process keeps the device's number format. Code elsewhere that uses strtod or printf with a decimal point would then read or write "1,5" where it means "1.5", and nothing would point back to this function. The comment promises that nobody else's locale changes, so the failure deserves an answer.

The answer I choose is "C". It is the locale every C program starts in, the existing code already assumes it when the current name cannot be queried, and setlocale always knows it. It may differ from the saved locale, but it is predictable and uses the point, which is the safer state for code that parses numbers. Returning an error would not help, because the function returns only a string and its caller passes that string straight on.

I move the switch and the restore into a small class, DeviceNumericLocale, instead of adding one more condition at the end of the function. Copying the separator into a std::string can in principle throw, and today such an exception would leave the function between the switch and the restore. A destructor covers that path as well as the early returns. The order also works out for the normal path: the returned std::string is built from decimal_point before the destructor runs, so the pointer is not used after the locale has changed again. When the environment's locale is unknown, setlocale has changed nothing, so the destructor leaves LC_NUMERIC alone and the function still returns ".".

The default "." is now needed in several places, so it becomes kDefaultSeparator, which also initialises Separator(). The standard headers for std::size_t, std::string and std::move are included directly. The signatures stay the same, and the "," and "" cases in the existing tests still give "1,23K" and "1.23K".

New tests should set "0", "\n", a lone 0xB7 and a lone 0xD9, and expect "1.23K" for 1234 together with "." from DecimalSeparator. A test with the two bytes 0xD9 0xAB should show that a multi-byte separator is kept. For the locale, a test can compare setlocale(LC_NUMERIC, nullptr) before and after DeviceDecimalSeparator. The failed restore is hard to provoke without replacing setlocale, so I would rely on reading the destructor for that case.

@@ -2,15 +2,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ss {
 namespace {
 
+const char kDefaultSeparator[] = ".";
+
 std::string& Separator() {
-  static std::string separator = ".";
+  static std::string separator = kDefaultSeparator;
   return separator;
+}
+
+// Whether text can stand between the digits of a label: whole UTF-8 sequences, with no
+// ASCII control character and no ASCII digit, which would read as part of the number.
+bool IsUsableSeparator(const std::string& text) {
+  if (text.empty()) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F || (lead >= '0' && lead <= '9')) return false;
+    // A stray continuation byte, or a byte that starts no UTF-8 sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // The power of 1000 below value (value >= 1). The logarithm ratio can land a hair under a
@@ -40,6 +65,29 @@
   return text;
 }
 
+// Puts LC_NUMERIC in the environment's locale for one scope and restores it on every way
+// out. Should the restore fail, "C" is set: better than leaving the device's locale on.
+class DeviceNumericLocale {
+ public:
+  DeviceNumericLocale() {
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    switched_ = std::setlocale(LC_NUMERIC, "") != nullptr;
+  }
+  ~DeviceNumericLocale() {
+    if (!switched_) return;
+    if (!std::setlocale(LC_NUMERIC, saved_.c_str())) std::setlocale(LC_NUMERIC, "C");
+  }
+  DeviceNumericLocale(const DeviceNumericLocale&) = delete;
+  DeviceNumericLocale& operator=(const DeviceNumericLocale&) = delete;
+
+  // False when the environment names an unknown locale; nothing has changed then.
+  bool switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
+
 }  // namespace
 
 const std::map<int, std::string> calcUtils::units = {{0, ""}, {1, "K"}, {2, "M"}, {3, "B"}, {4, "T"}};
@@ -67,22 +115,19 @@
 }
 
 void calcUtils::SetDecimalSeparator(std::string separator) {
-  Separator() = separator.empty() ? "." : std::move(separator);
+  // One that would garble the number is treated like none at all: back to the point.
+  Separator() = IsUsableSeparator(separator) ? std::move(separator) : kDefaultSeparator;
 }
 
 const std::string& calcUtils::DecimalSeparator() { return Separator(); }
 
 std::string calcUtils::DeviceDecimalSeparator() {
   // Read without changing the process's locale for everyone else: set, read, restore.
-  const char* current = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = current ? current : "C";
-  std::string separator = ".";
-  if (std::setlocale(LC_NUMERIC, "")) {
-    const std::lconv* conv = std::localeconv();
-    if (conv && conv->decimal_point && *conv->decimal_point) separator = conv->decimal_point;
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  return separator;
+  DeviceNumericLocale device;
+  if (!device.switched()) return kDefaultSeparator;
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || !*conv->decimal_point) return kDefaultSeparator;
+  return conv->decimal_point;  // copied before the locale is restored
 }
 
 }  // namespace ss
